The BarFile tests mostly check that summaries count the right number of valid bars, and that a file read with the line index agrees with the same file read without it. A wrong open, low, close or date in a summary can therefore pass, as can a mistake both readings share. Summaries should be checked in full against the bars they cover, at several zooms and with uneven ends. Anomalies of each kind should be checked for count and position, including the wrap-around search. The chart draws and navigates from these answers.

The chart asks a BarFile for spans of bars and for the next anomaly of a kind, and both answers are assembled from pieces. The bar_file.h and summary_levels.h headers say that whole blocks of 64 lines come from buckets in memory, that the ragged ends of a slice are read from the file, and that the build may work on two parts of the file. Each seam is a place where an open, a close or a previous date can be taken from the wrong bar.

The present checks are thin at exactly those seams. The test of small shapes asks for three spans and then only adds up their validBars. The large file read during the build ends with one span over 300000 bars, of which it checks validBars against 299700 and high against 60. Neither looks at open, low, close, volume or the dates of a span.

The test that uses the converter's index goes further, but in a different direction. Its final loop compares validBars, high and volume of the span from one BarFile with those from the other. Both objects run the same summary code, so a mistake in that code gives the same wrong value twice and the loop still passes. Agreement between the two is worth keeping, but it says nothing about whether either is right.

What I want is a second answer that is too simple to share the mistake. SlowSpan walks the bars of a range one after another and keeps the first open, the extremes, the last close, the dates and the volume. It needs no blocks, levels or cache. I could reuse SpanTotal, which already adds bars up this way, but BarFile probably relies on it throughout, so an error in it would then sit on both sides of the comparison.

ExpectSpansOf computes the slices from the documented rule: each column is ceil((last - first) / columns) bars wide, and columns past the end are empty. It checks the extent of every column and the count of valid bars. Where there is at least one valid bar, it checks all the remaining fields too. For a column without valid bars it stops after the count, because validBars of 0 means there is nothing to draw and the other fields carry no promise.

Precision needs care. A Bucket stores its prices as float, while a Bar holds double, so an exact comparison would fail for a price that a float cannot hold. I convert both sides to float before comparing. Rounding keeps order, so the highest of the rounded prices equals the rounded highest price. Volumes stay double, and the volumes in these files are whole numbers small enough for their sums to be exact, so they are compared directly.

For the quotes check the rules already live in QuotesCheck, and writing them a second time in the test would only give two versions to maintain. The risk in BarFile is how it carries the check across blocks and parts, so ExpectAnomaliesOf runs one QuotesCheck over all the bars in order and collects the positions per kind. It then compares the counts and asks nextAnomaly from evenly spaced starting bars. The expected answer is the first position at or after the start, otherwise the first position of all, otherwise UINT64_MAX.

That comparison would not notice a wrong rule in QuotesCheck itself, so one test states its positions by hand. It has 400 lines, and line 128 carries the date of line 127. Since 128 is the first line of a block, the repeated date can only be seen by looking back into the block before. The count for RepeatedDate must be 1, nextAnomaly from 0 must give 128, and from 129 it must wrap around to 128.

The same file fixes the boundaries of the other kinds. Line 320 comes eight days after its predecessor and is a Gap, while line 340 comes seven days after its own and is not, since the rule says more than 7. Line 200 has a high of 1 and a low of 3 with an open of 2, so it counts both as HighBelowLow and as OpenCloseOutsideRange. Line 201 is only the latter, because its open of 4 lies above its high of 3.

A second test aims at the summaries with bars the test makes itself, so the expected values do not even pass through readBars. It has 10021 lines, which leaves a short last block, and block 20 holds no valid bar. Bar 6335 has a high of 500 and ends one block, and bar 6336 has a low of 1 and starts the next. For summarize(6272, 6400, 2) the 500 must appear only in the first column and the 1 only in the second, which an off-by-one at the boundary would break.

The existing tests gain the same comparison on their own files. Take the 300000-line file: today a span with a wrong close still passes, because only validBars and high are read. With the new check, the view from bar 42857 to bar 266667 in 50 columns has slices 4477 bars wide, and every slice has its open, low, close, volume and dates compared with the bars. Both ends of that view fall inside blocks, so the reads from the file are exercised along with the buckets.

The file that is cut short needs a more careful choice. There the indexed BarFile still counts lines whose bytes are gone, and the surrounding checks already say that the third of four spans has 0 valid bars. I compare the summaries of both objects with what readBars returns, and leave the anomaly positions of that file to the checks it has. The comparison has to come before the second truncation, since after that the bars can no longer be read back.

The cost stays modest. AllBars reads 1000 bars at a time, in keeping with the note that readBars is meant for at most a few thousand. Positions are found with lower_bound in sorted vectors, and about forty starting bars per kind are enough. The helpers use ASSERT, so a broken summary reports its first bad column and leaves that helper instead of printing thousands of failures, and a trace names the range and the column count.

The remaining changes follow from this. The test file now uses QuotesCheck and several standard algorithms directly, so it includes quotes_check.h and the standard headers itself. The opening comment has to mention that answers are compared with the bars. No existing check is removed or weakened, because the hand-written numbers remain useful next to a computed expectation: if AllBars returned wrong bars, a constant such as 299700 would still expose it.

@@ -1,11 +1,15 @@
 // BarFile as a whole: files of every shape read the same with and without
-// the converter's line index, files that change under it, the stop, and a
-// window reading while the build runs.
+// the converter's line index, summaries and anomalies held against the bars
+// they are made of, files that change under it, the stop, and a window
+// reading while the build runs.
 #include "bar_file.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "io_error.h"
 #include "memory_streams.h"
 #include "quote_file_converter.h"
+#include "quotes_check.h"
 
 namespace zorvane::chart {
 namespace {
@@ -26,6 +31,124 @@
 using testing::SameBar;
 
 class BarFileTest : public ChartFileTest {};
+
+// Every bar of the file, read a view's worth at a time.
+std::vector<Bar> AllBars(BarFile& file) {
+    std::vector<Bar> all;
+    std::vector<Bar> piece;
+    while (all.size() < file.barCount()) {
+        file.readBars(all.size(), 1000, piece);
+        if (piece.empty()) {
+            break;  // too few: the checks below compare the count
+        }
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
+// Bars [first, last) taken together the slow way, one after another.
+BarSpan SlowSpan(const std::vector<Bar>& bars, uint64_t first, uint64_t last) {
+    BarSpan span;
+    span.first = first;
+    span.last = last;
+    for (uint64_t i = first; i < last; ++i) {
+        const Bar& bar = bars[i];
+        if (!bar.valid) {
+            continue;
+        }
+        if (span.validBars++ == 0) {
+            span.open = bar.open;
+            span.high = bar.high;
+            span.low = bar.low;
+            span.firstDate = bar.date;
+        }
+        span.high = std::max(span.high, bar.high);
+        span.low = std::min(span.low, bar.low);
+        span.close = bar.close;
+        span.lastDate = bar.date;
+        span.volume += bar.hasVolume ? bar.volume : 0;
+    }
+    return span;
+}
+
+// The file's summary of one view against its bars. The summary keeps prices
+// as floats, so they are compared as such; the volumes in these tests are
+// whole numbers, whose sums are exact.
+void ExpectSpansOf(BarFile& file, const std::vector<Bar>& bars, uint64_t first, uint64_t last,
+                   int columns) {
+    SCOPED_TRACE("bars " + std::to_string(first) + " to " + std::to_string(last) + " in " +
+                 std::to_string(columns) + " columns");
+    std::vector<BarSpan> spans;
+    file.summarize(first, last, columns, spans);
+    ASSERT_EQ(spans.size(), size_t(columns));
+    const uint64_t width = (last - first + uint64_t(columns) - 1) / uint64_t(columns);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const BarSpan& span = spans[i];
+        const BarSpan slow = SlowSpan(bars, std::min(last, first + i * width),
+                                      std::min(last, first + (i + 1) * width));
+        ASSERT_EQ(span.last - span.first, slow.last - slow.first) << "column " << i;
+        ASSERT_EQ(span.validBars, slow.validBars) << "column " << i;
+        if (slow.validBars == 0) {
+            continue;  // nothing to draw
+        }
+        ASSERT_EQ(span.first, slow.first) << "column " << i;
+        ASSERT_EQ(span.firstDate, slow.firstDate) << "column " << i;
+        ASSERT_EQ(span.lastDate, slow.lastDate) << "column " << i;
+        ASSERT_EQ(float(span.open), float(slow.open)) << "column " << i;
+        ASSERT_EQ(float(span.high), float(slow.high)) << "column " << i;
+        ASSERT_EQ(float(span.low), float(slow.low)) << "column " << i;
+        ASSERT_EQ(float(span.close), float(slow.close)) << "column " << i;
+        ASSERT_EQ(span.volume, slow.volume) << "column " << i;
+    }
+}
+
+// The whole file and a view inside it at several zooms, and what is said of
+// the file as a whole.
+void ExpectSummaryOf(BarFile& file, const std::vector<Bar>& bars) {
+    const uint64_t count = bars.size();
+    ASSERT_EQ(file.barCount(), count);
+    for (const int columns : {1, 3, 50, 1999}) {
+        ExpectSpansOf(file, bars, 0, count, columns);
+        ExpectSpansOf(file, bars, count / 7, count - count / 9, columns);
+    }
+    const BarSpan whole = SlowSpan(bars, 0, count);
+    EXPECT_EQ(file.firstDate(), whole.firstDate);
+    EXPECT_EQ(file.lastDate(), whole.lastDate);
+    EXPECT_EQ(file.hasVolume(), std::any_of(bars.begin(), bars.end(), [](const Bar& bar) {
+                  return bar.valid && bar.hasVolume;
+              }));
+}
+
+// The file's anomalies against one check run over all its bars in order.
+void ExpectAnomaliesOf(BarFile& file, const std::vector<Bar>& bars) {
+    ASSERT_EQ(file.barCount(), bars.size());
+    std::vector<uint64_t> found[kAnomalyCount];
+    QuotesCheck check;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const AnomalySet wrong = check.next(bars[i]);
+        for (int kind = 0; kind < kAnomalyCount; ++kind) {
+            if ((wrong & AnomalyBit(Anomaly(kind))) != 0) {
+                found[kind].push_back(i);
+            }
+        }
+    }
+    const uint64_t step = bars.size() / 40 + 1;
+    for (int kind = 0; kind < kAnomalyCount; ++kind) {
+        SCOPED_TRACE("anomaly " + std::to_string(kind));
+        const std::vector<uint64_t>& at = found[kind];
+        ASSERT_EQ(file.anomalyCount(Anomaly(kind)), at.size());
+        for (uint64_t from = 0; from < bars.size(); from += step) {
+            const auto next = std::lower_bound(at.begin(), at.end(), from);
+            const uint64_t slow = at.empty() ? UINT64_MAX : next == at.end() ? at.front() : *next;
+            ASSERT_EQ(file.nextAnomaly(Anomaly(kind), from), slow) << "from " << from;
+        }
+    }
+}
+
+void ExpectAnswersOf(BarFile& file, const std::vector<Bar>& bars) {
+    ExpectSummaryOf(file, bars);
+    ExpectAnomaliesOf(file, bars);
+}
 
 // Small files of every shape: what each reads as.
 TEST_F(BarFileTest, ReadsFilesOfEveryShape) {
@@ -68,6 +191,7 @@
             ASSERT_EQ(spans.size(), 3u);
             EXPECT_EQ(spans[0].validBars + spans[1].validBars + spans[2].validBars,
                       shape.valid.size() - notBars);
+            ExpectAnswersOf(*file, bars);
             if (shape.valid.empty()) {
                 EXPECT_EQ(file->nextAnomaly(Anomaly::NotABar, 0), UINT64_MAX);
                 EXPECT_EQ(file->firstDate(), 0u);
@@ -84,7 +208,101 @@
     EXPECT_EQ(file->firstDate(), 20240105u);  // in file order, not the earliest
     EXPECT_EQ(file->lastDate(), 20240104u);
     EXPECT_TRUE(file->hasVolume());
+    ExpectAnswersOf(*file, AllBars(*file));
     EXPECT_FALSE(built(Line(20240105, "1,2,0.5,1.5"))->hasVolume());
+}
+
+// Positions stated by hand, some at the ends of the index's blocks of 64
+// lines, where the date before is in another block.
+TEST_F(BarFileTest, FindsAnomaliesOfEveryKindWhereTheyAre) {
+    std::vector<uint32_t> days = {20200101};
+    while (days.size() < 500) {
+        days.push_back(testing::NextDay(days.back()));
+    }
+    std::string bytes;
+    for (size_t i = 0; i < 400; ++i) {
+        // Line 320 comes eight days after the one before, which is a gap,
+        // line 340 seven days, which is none.
+        const size_t day = i + (i >= 320 ? 7 : 0) + (i >= 340 ? 6 : 0);
+        const uint32_t date = i == 63 ? days[60] : i == 128 ? days[127] : days[day];
+        const std::string prices = i == 200   ? "2,1,3,2"
+                                   : i == 201 ? "4,3,1,2"
+                                   : i == 255 ? "0,3,0,2"
+                                              : "2,3,1,2";
+        bytes += i == 10 || i == 390 ? "junk\r\n" : Line(date, prices);
+    }
+    const std::vector<uint64_t> expected[kAnomalyCount] = {
+        {10, 390},   // NotABar
+        {63},        // DateOutOfOrder
+        {128},       // RepeatedDate
+        {200},       // HighBelowLow
+        {200, 201},  // OpenCloseOutsideRange
+        {255},       // NotPositive
+        {320},       // Gap
+    };
+    for (const bool withIndex : {false, true}) {
+        const auto file = built(bytes, withIndex);
+        for (int kind = 0; kind < kAnomalyCount; ++kind) {
+            SCOPED_TRACE("anomaly " + std::to_string(kind) + (withIndex ? " with index" : ""));
+            EXPECT_EQ(file->anomalyCount(Anomaly(kind)), expected[kind].size());
+            uint64_t from = 0;
+            for (const uint64_t bar : expected[kind]) {
+                EXPECT_EQ(file->nextAnomaly(Anomaly(kind), from), bar);
+                EXPECT_EQ(file->nextAnomaly(Anomaly(kind), bar), bar);
+                from = bar + 1;
+            }
+            // None after the last: around to the first.
+            EXPECT_EQ(file->nextAnomaly(Anomaly(kind), from), expected[kind].front());
+        }
+        ExpectAnswersOf(*file, AllBars(*file));
+    }
+}
+
+// Bars the test knows without reading them back: a block without a valid
+// bar, a last block cut short, and the extremes on both sides of a block's end.
+TEST_F(BarFileTest, SummarizesEveryZoomExactly) {
+    constexpr uint64_t kCount = 10021;
+    std::string bytes;
+    std::vector<Bar> bars(kCount);
+    uint32_t date = 19500101;
+    for (uint64_t i = 0; i < kCount; ++i) {
+        date = testing::NextDay(date);
+        if (i % 100 == 99 || i / 64 == 20) {
+            bytes += "junk\r\n";
+            continue;
+        }
+        const int base = int(i * 7 % 50) + 10;
+        const int open = base + int(i % 10);
+        const int high = i == 6335 ? 500 : base + 10;
+        const int low = i == 6336 ? 1 : base;
+        const int close = base + int(i * 3 % 11);
+        const bool hasVolume = i % 5 != 0;
+        bytes += Line(date, std::to_string(open) + "," + std::to_string(high) + "," +
+                                std::to_string(low) + "," + std::to_string(close) +
+                                (hasVolume ? "," + std::to_string(i) : ""));
+        bars[i] = {date,          double(open), double(high),
+                   double(low),   double(close), hasVolume ? double(i) : 0,
+                   hasVolume,     true};
+    }
+    const uint64_t views[][2] = {{0, kCount},  {1, kCount - 1}, {63, 6336},
+                                 {6335, 6337}, {1280, 1344},    {10000, kCount}};
+    for (const bool withIndex : {false, true}) {
+        SCOPED_TRACE(withIndex ? "with index" : "without index");
+        const auto file = built(bytes, withIndex);
+        ExpectAnswersOf(*file, bars);
+        for (const auto& view : views) {
+            for (const int columns : {1, 2, 7, 157, 2000, int(kCount)}) {
+                ExpectSpansOf(*file, bars, view[0], view[1], columns);
+            }
+        }
+        std::vector<BarSpan> spans;
+        file->summarize(6272, 6400, 2, spans);  // two whole blocks
+        ASSERT_EQ(spans.size(), 2u);
+        EXPECT_EQ(spans[0].high, 500);
+        EXPECT_GT(spans[0].low, 1);
+        EXPECT_LT(spans[1].high, 500);
+        EXPECT_EQ(spans[1].low, 1);
+    }
 }
 
 // The converter's own output and index: lines of all lengths, one longer
@@ -145,6 +363,9 @@
         EXPECT_EQ(a[i].high, b[i].high);
         EXPECT_EQ(a[i].volume, b[i].volume);
     }
+    // Alike is not yet right: each against the bars.
+    ExpectAnswersOf(plain, fromPlain);
+    ExpectAnswersOf(indexed, fromPlain);
 }
 
 // Another program cuts the file short after it was opened: what is gone
@@ -180,6 +401,8 @@
     EXPECT_EQ(spans[1].validBars, 250u);
     EXPECT_EQ(spans[2].validBars, 0u);
     EXPECT_EQ(indexed.nextAnomaly(Anomaly::NotABar, 0), 500u);
+    ExpectSummaryOf(plain, AllBars(plain));
+    ExpectSummaryOf(indexed, AllBars(indexed));
 
     // Cut again after the build: reads find nothing where the index says lines are.
     ASSERT_EQ(::truncate(pathOf("ABC.txt").c_str(), 0), 0);
@@ -271,6 +494,7 @@
         file.summarize(0, 300000, 1, spans);
         EXPECT_EQ(spans[0].validBars, 299700u);
         EXPECT_EQ(spans[0].high, 60);
+        ExpectAnswersOf(file, AllBars(file));
     }
 }
 
